The incident header's waiting times are only tested as first built, so a header that kept an old wait after its incident changed would pass. Cover a shown header given a changed incident, in both queue and work forms, because operators judge urgency by those times.

The header can be given a new incident through setIncident, whose declaration promises "Another incident, or the same one changed, in the widgets as they stand." The checks on the waiting times do not exercise that promise. The queue check that ends with waitedLabel being null and the work check that ends with the start at 2026-12-01T08:00:00Z both probably read a header straight after its construction. If setIncident refreshed the object's facts but left the times alone, these checks would still pass.

The case that matters most in the queue is the take. An incident created at 2026-12-01T08:00:00Z and not yet taken counts from 08:00. Once the same incident arrives with takenIntoWorkAt set to 08:05, the queue has to count from 08:05. For the work form I change two values at once: createDate moves from 08:00 to 09:00, and timeToWorkSeconds goes from absent to 59. The fixed wait then has to read 00:00:59, and the time in progress has to start at 09:00. A stale header would still hold 08:00 in either form, and the new checks fail on that.

I write two separate tests rather than more data rows, because a row describes one incident for one construction, while here the step from one incident to the next is the subject. I take the widget pointer before setIncident and compare it afterwards, since the declaration speaks of the widgets as they stand. For the running time I compare startTime and not the displayed text, so the expectation does not depend on the clock. The fixed wait is a plain label, so its text can be compared directly.

I leave the take out of the work form's incidents. The start of the time in progress for a taken incident is a separate question, and createDate alone is enough to show that the start follows the change. Nothing in the header itself has to change. I expect both tests to pass as it stands, because they only hold it to what setIncident already declares.

@@ -168,6 +168,18 @@
         QVERIFY(!s.header->waitedLabel());
     }
 
+    // The take of an incident already shown moves the start of the wait, in the same widget.
+    void aTakeMovesTheStartOfTheQueuesWait()
+    {
+        ShownIncidentHeader s(IncidentHeader::Form::queue,
+                              headerIncident(R"({"createDate": "2026-12-01T08:00:00Z"})"));
+        ElapsedTimeText* elapsed = s.header->elapsedTime();
+        s.header->setIncident(headerIncident(R"({"createDate": "2026-12-01T08:00:00Z",
+                                                 "takenIntoWorkAt": "2026-12-01T08:05:00Z"})"));
+        QCOMPARE(s.header->elapsedTime(), elapsed);
+        QCOMPARE(elapsed->startTime(), QString("2026-12-01T08:05:00Z"));
+    }
+
     void theWorkFormShowsTheFixedWaitAndTheTimeInProgress_data()
     {
         // The wait is given in seconds: 59 becomes 00:00:59, and 360000 / 3600 = 100 whole hours
@@ -193,6 +205,18 @@
         // None of these incidents has a take time, so the running time starts from createDate, and
         // a known timeToWorkSeconds does not move that start.
         QCOMPARE(s.header->elapsedTime()->startTime(), QString("2026-12-01T08:00:00Z"));
+    }
+
+    void aChangedIncidentChangesBothTimesAtWork()
+    {
+        ShownIncidentHeader s(IncidentHeader::Form::work,
+                              headerIncident(R"({"createDate": "2026-12-01T08:00:00Z"})"));
+        QLabel* waited = s.header->waitedLabel();
+        s.header->setIncident(headerIncident(R"({"createDate": "2026-12-01T09:00:00Z",
+                                                 "timeToWorkSeconds": 59})"));
+        QCOMPARE(s.header->waitedLabel(), waited);
+        QCOMPARE(waited->text(), QString("00:00:59"));
+        QCOMPARE(s.header->elapsedTime()->startTime(), QString("2026-12-01T09:00:00Z"));
     }
 
     void anOperatorWhoOnlyWatchesHasNoCommandsAtWork_data()
